Several shader program tests treat a non-zero `getProgram()` as proof that a program is linked or was rebuilt. That number proves neither: the object keeps it after GL has deleted the program, and GL gives a program its name before linking. The reload test for the built-in programs would also accept a reload that does nothing, and it looks at only one of them. These tests should pass only when GL reports the program as alive and linked, and the built-in reload test should cover every built-in key and notice a skipped rebuild. Otherwise a broken reload can go unseen.

The weak point is the expectation `EXPECT_NE(program->getProgram(), 0u)`. `getProgram()` returns a number stored in the `GLProgram` object, so the expectation says something about a member variable and nothing about the state of GL. A name is handed out by `glCreateProgram`, which comes before linking, so a non-zero name is compatible with a program that never linked.

The clearest case is the test that adds its own program under `TestAddedProgram`. It calls `glDeleteProgram` directly on the program's name, reloads, and then expects the name to be non-zero. The direct GL call cannot change the object's stored number. If the name is 7 before the deletion, `getProgram()` still returns 7 afterwards, and `7 != 0` holds even if `reloadDefaultShaders` does nothing at all.

The later expectation on `u_MVPMatrix` would probably catch that failure, since a location is asked of the program. But then the check that is meant to prove the rebuild contributes nothing, and the failure would point at uniforms instead of at a missing program. I want the first check to fail for the right reason.

The comment in the built-in loop has the same mistake built into it. It says that a program that failed to link could still be a non-null object, so the GL name is checked as well. The name does not settle that question either, so the comment has to change together with the check.

GL can answer the question directly, so I add a small helper, `isLinkedInGL`, which asks it three things. `glIsProgram` comes first, because `glGetProgramiv` raises a GL error for a name that is not a program, and a stray error could be blamed on later code. `glIsProgram` is also false for zero, so the helper covers everything the old non-zero comparison covered. `GL_LINK_STATUS` comes last and gives the real answer.

The middle question, `GL_DELETE_STATUS`, is needed because of how GL deletes programs. A program that is current when `glDeleteProgram` is called is only marked, and it stays valid until another program is used. `updateUniforms` points the sampler at unit 0, which probably makes the program current, so the added program may well be in that state right after the deletion. Without this question the helper could call a deleted program healthy. With it, name 7 is rejected in both situations, either as unknown to GL or as marked for deletion.

That lets me put an expectation directly after the deletion: the program must not count as linked at that point. It pins down that the simulated context loss really took effect, so the matching positive expectation after the reload can only be met by a rebuild. I considered making program 0 current first so that the deletion is immediate, but that changes the state the reload starts from, and the delete status makes it unnecessary.

The reload test for the built-in programs needs more than the helper. Nothing is deleted there, so the old programs would still be alive and linked if the reload did nothing. Deleting the built-in names by hand looks tempting, but a GL implementation may hand freed names out again. A reload that deletes the old names itself could then hit a program it has just rebuilt. I would be testing an artefact of the test, so I leave those names alone.

A uniform value is a safer marker. GL keeps it until the program is linked again, and a newly built program starts from zero. I use `kShaderPositionUColor`, set its `u_color` to 0.25, 0.5, 0.75, 1, and read the red component back before the reload to confirm that 0.25 arrived. If the reload does nothing, the second read still gives 0.25 and the test fails. After a real rebuild it gives 0. The present lines accept both outcomes, because the pointer and the non-zero name are the same in each.

I compare with "not 0.25" rather than with zero on purpose. The test is about whether the old program was replaced, and it should not forbid the cache from giving `u_color` a starting value of its own. The program is made current before the location is looked up, because `GLProgram` may postpone its build until its first use with a context. The location is looked up again after the reload, since a new link is free to assign a different one.

The same test also looks at one key only, although a reload is meant to rebuild the whole cache. I move the six built-in keys into one array, which both the linking test and the reload test walk. The key goes into each failure message, and the helper returns a `testing::AssertionResult`, so a failure says which program is wrong and whether it is missing, marked for deletion or not linked.

The remaining places take the helper as it is. The program whose fragment source declares its own precision, and the program created before any context exists, should both be linked in GL where today only a name is required. In the compile error test I add the opposite expectation: after `link()` reports failure, GL must not hold a linked program under that object's name. This holds whether the object keeps an unlinked program or no name at all. The check that a program made without a context has name zero stays, because there the stored number itself is the subject and no context exists to ask.

@@ -24,6 +24,33 @@
 namespace {
 
 using testsupport::HeadlessGL;
+
+// Every program the cache makes by itself.
+constexpr const char* kBuiltInKeys[] = { engine::kShaderPositionTextureColor,
+    engine::kShaderPositionTextureColorAlphaTest, engine::kShaderPositionColor,
+    engine::kShaderPositionTextureA8Color, engine::kShaderPositionUColor, engine::kShaderPositionTexture };
+
+// Asks GL whether the program is alive and linked. A non-zero getProgram() shows neither: the
+// object keeps the number after GL has deleted the program, and GL names a program before it is
+// linked. Needs a current context.
+testing::AssertionResult isLinkedInGL(const engine::GLProgram* program)
+{
+    const GLuint name = program->getProgram();
+    // This comes first because glGetProgramiv raises a GL error for a name that is no program.
+    // Zero never is one.
+    if (glIsProgram(name) != GL_TRUE)
+        return testing::AssertionFailure() << "GL has no program named " << name;
+    // A program deleted while it is current is only marked, and goes when another one is used.
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
+    if (deleted != GL_FALSE)
+        return testing::AssertionFailure() << "program " << name << " is marked for deletion";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return testing::AssertionFailure() << "program " << name << " is not linked";
+    return testing::AssertionSuccess();
+}
 
 // Two triangles covering (x0, y0)-(x1, y1) in world points, one colour per vertex.
 void drawColouredRect(engine::GLProgram* program, float x0, float y0, float x1, float y1, const float rgba[4])
@@ -55,15 +82,12 @@
     HeadlessGL gl(64, 64);
     REQUIRE_GL(gl);
     engine::ShaderCache& cache = engine::ShaderCache::getInstance();
-    for (const char* key :
-        { engine::kShaderPositionTextureColor, engine::kShaderPositionTextureColorAlphaTest,
-            engine::kShaderPositionColor, engine::kShaderPositionTextureA8Color,
-            engine::kShaderPositionUColor, engine::kShaderPositionTexture }) {
-        // A program that failed to link could still be a non-null object, so the GL name is
-        // checked as well as the pointer.
+    for (const char* key : kBuiltInKeys) {
+        // A program that failed to link could still be a non-null object with a GL name, so GL
+        // is asked for the link status as well.
         engine::GLProgram* program = cache.programForKey(key);
         ASSERT_NE(program, nullptr) << key;
-        EXPECT_NE(program->getProgram(), 0u) << key;
+        EXPECT_TRUE(isLinkedInGL(program)) << key;
     }
     EXPECT_EQ(cache.programForKey("NoSuchProgram"), nullptr);
 
@@ -92,11 +116,28 @@
     REQUIRE_GL(gl);
     engine::ShaderCache& cache = engine::ShaderCache::getInstance();
     engine::GLProgram* before = cache.programForKey(engine::kShaderPositionColor);
+    // The old programs are alive and linked, so a reload that did nothing would leave them
+    // looking right. A uniform keeps its value only until its program is built again, which makes
+    // this colour a mark of the old program.
+    engine::GLProgram* marked = cache.programForKey(engine::kShaderPositionUColor);
+    marked->use();
+    const int markLocation = marked->getUniformLocation("u_color");
+    ASSERT_GE(markLocation, 0);
+    marked->setUniform4f(markLocation, 0.25f, 0.5f, 0.75f, 1.f);
+    float mark[4] = {};
+    glGetUniformfv(marked->getProgram(), markLocation, mark);
+    ASSERT_EQ(mark[0], 0.25f);
+
     cache.reloadDefaultShaders();
     // Callers may hold a program pointer across a reload, so the cache must rebuild the same
     // object in place and not swap in a new one.
     EXPECT_EQ(cache.programForKey(engine::kShaderPositionColor), before);
-    EXPECT_NE(before->getProgram(), 0u);
+    EXPECT_EQ(cache.programForKey(engine::kShaderPositionUColor), marked);
+    for (const char* key : kBuiltInKeys)
+        EXPECT_TRUE(isLinkedInGL(cache.programForKey(key))) << key;
+    // The new link may have moved the uniform, so its location is looked up again.
+    glGetUniformfv(marked->getProgram(), marked->getUniformLocation("u_color"), mark);
+    EXPECT_NE(mark[0], 0.25f);
     gl.beginFrame();
     const float green[] = { 0, 1, 0, 1 };
     drawColouredRect(before, 0, 0, 16, 16, green);
@@ -122,12 +163,13 @@
     // The pointer is used again below, so from here on the object lives by the reference the cache
     // holds.
     program->release();
-    // As on a context loss: the program's GL name is gone.
+    // As on a context loss: GL drops the program, while the object still holds its old name.
     glDeleteProgram(program->getProgram());
+    EXPECT_FALSE(isLinkedInGL(program));
 
     cache.reloadDefaultShaders();
     EXPECT_EQ(cache.programForKey("TestAddedProgram"), program);
-    EXPECT_NE(program->getProgram(), 0u);
+    EXPECT_TRUE(isLinkedInGL(program));
     // A location of zero or more shows that the uniforms were looked up again in the rebuilt
     // program; drawing needs them to place the rectangle.
     EXPECT_GE(program->getUniformLocation("u_MVPMatrix"), 0);
@@ -204,7 +246,7 @@
     program->addAttribute("a_texCoord", 2);
     EXPECT_TRUE(program->link());
     program->updateUniforms();
-    EXPECT_NE(program->getProgram(), 0u);
+    EXPECT_TRUE(isLinkedInGL(program));
     EXPECT_GE(program->getUniformLocation("u_MVPMatrix"), 0);
     program->release();
 }
@@ -219,6 +261,8 @@
     // Linking after a failed compile must report failure too, so a caller that checks only the
     // link result still notices.
     EXPECT_FALSE(program->link());
+    // The object may or may not keep a GL name here, but it must not be that of a linked program.
+    EXPECT_FALSE(isLinkedInGL(program));
     EXPECT_TRUE(logs.containsSubstring("GLProgram: cannot compile fragment shader"));
     program->release();
 }
@@ -282,7 +326,7 @@
     // The program gets its GL name on the way through this call, which uses it for the first time;
     // no reload is asked for.
     drawColouredRect(program, 0, 0, 16, 16, blue);
-    EXPECT_NE(program->getProgram(), 0u);
+    EXPECT_TRUE(isLinkedInGL(program));
     EXPECT_EQ(gl.pixel(8, 8), (engine::Color4B { 0, 0, 255, 255 }));
 
     // Textured sprites draw with the cache's programs too.
